The rules that say which bytes of RDRAM, and which render target, belong to the colour or depth plane on screen are written out separately in `capture_framebuffer_hash`, `get_rdram_framebuffer_hash` and `readback_gpu_target`. `export_semantic_state` likewise repeats its choice between GPU pixels and RDRAM bytes for each plane. A correction to one copy can easily miss another, and then a digest and a read-back would silently describe different planes. Please have each of these rules stated once and shared. Results, return values, hashes and exported blobs must stay exactly as they are today.

Three operations answer the same question before they do their own work: given the VI registers and a choice of colour or depth, which plane is meant? `get_rdram_framebuffer_hash` needs the answer as an address and a length, `readback_gpu_target` needs it as a `FramebufferKey`, a height and a length, and `capture_framebuffer_hash` needs the colour case only. Each of them calls `compute_vi_framebuffer` and then carries its own copy of the checks and the size arithmetic.

The copies agree today, but they are not written alike. `capture_framebuffer_hash` folds its four checks into one condition and takes the size from `semantic::plane_bytes`. The other two split the checks over two branches and compute `per_pixel` by hand as `uint64_t{1} << (fb.pixel_size - 1)`. To see that all three mean the same plane I have to work through each one, and nothing makes a later correction reach all of them.

That matters because these values are naturally compared with each other. A digest of the RDRAM plane and a digest of the GPU read-back are useful side by side only if both cover the same address range. If one copy drifted, say in how it clamps at `kRdramLimit`, the mismatch would look like a rendering fault rather than a bookkeeping one.

Export has a smaller version of the same problem. The colour block and the depth block each compute a byte count, call `readback_gpu_target`, compare the size and either move the GPU pixels or copy from `rdram_`. The only differences are the flag, the variable names and the fact that depth writes its two bytes per pixel as a literal factor.

I want one file-local description of a plane, `ShownPlane`, holding the key, the height and the length in RDRAM, and one function, `find_shown_plane`, that fills it or returns false. The key already carries the address, the pixel size, the width and the kind, so a digest can take its address from `key.address` and the read-back can pass the whole key on. A separate address field would only be a second value to keep in step.

The other natural home would be a private member of `RT64Context`, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace fit better, next to `digest` and `reset_presentation`, which already follow that pattern. For export, `fill_section` takes the context by reference, because `readback_gpu_target` is public and can be called from there.

I considered letting export use `find_shown_plane` too, and decided against it. Export asks `eligible_color_plane` and `eligible_depth_plane`, which decide whether a plane can be saved, whereas the digests accept a plane that runs past the end of RDRAM and clamp it. Merging those two policies would change either what is saved or what is hashed. So export keeps its eligibility tests, and only the choice of pixel source becomes common.

The checks need care in one respect. In the present depth branches `fb.pixel_size` is never tested, so a picture that has a width and a height but pixel size 0, which is the value for blank, still yields a depth plane. If the shared function tested the pixel size of the picture before looking at the kind, that case would start to fail. I therefore build the key first, with pixel size 2 for depth, and test `key.pixel_size`, so the test refuses colour where it does now and always passes for depth.

The address checks carry over in the same way. Depth refuses address 0 and colour does not, so the test for `address < 1` stays inside the depth case. The upper bound, `kRdramLimit - 1`, applies to both kinds and can be tested once on the key. That test also has to come before the length is computed, since it keeps `kRdramLimit - key.address` from wrapping.

Take a 320x240 picture with pixel size 2 at address 0x200000. The present code computes 320 * 240 * 2 = 153600 bytes, far less than what remains below the limit of 0x800000, so 153600 bytes are hashed. `plane_bytes` gives the same product, because its factor for pixel size 2 is also 1 << 1. With the same picture at 0x7F0000 only 65536 bytes remain, and `std::min` picks 65536 both before and after.

The failure results differ between the callers, and that difference has to survive. With no usable picture `capture_framebuffer_hash` writes 0 and returns true, while `get_rdram_framebuffer_hash` returns false and does not touch `*out`. This is why `find_shown_plane` only reports whether there is a plane and leaves each caller to translate a false. `readback_gpu_target` also returns false at that point without touching `out` or the hash, as its comment promises.

The order inside `readback_gpu_target` stays too. It takes and releases the workload queue's mutex and then the present queue's mutex before it reads the registers, so the lookup goes after both. The final `resize` is part of its behaviour as well: an image that is longer than the plane is cut and a shorter one is filled with zeros, so the caller always gets the plane's length. I keep that, with the length now taken from the plane.

In `fill_section` the byte count comes from the section itself through `plane_bytes`, which for a depth section of 320x240 gives 153600, the same as the present `width * height * 2`. The depth flag follows from `section.kind == 2`, which is the value the depth section is already built with. The fallback copies from `rdram + section.address`, and for both kinds the eligibility test has passed before the section exists. The sections keep their order, colour before depth, and their header fields, so the blob stays the same byte for byte.

A test for this should pin the behaviour at the edges rather than the new helpers. Useful cases are a picture that crosses 0x800000 and is hashed over the clamped length, a depth address of 0 that is refused, registers without a picture giving 0 and true from one digest and false from the other, and a colour RDRAM digest equal to `capture_framebuffer_hash` for the same registers. An export with and without a matching render target would cover both pixel sources. The savestate code calls these operations while the game is frozen, and the signatures it relies on do not change.

@@ -27,6 +27,55 @@
 // Presenting a restored frame uses the VI registers that install set.
 uint64_t digest(const uint8_t* rdram, uint32_t address, uint64_t length) {
     return XXH3_64bits(rdram + address, static_cast<size_t>(length));
+}
+
+// One plane of the picture the VI shows: the key of its render target, its lines, and the bytes it
+// takes in RDRAM from key.address on, cut off at kRdramLimit.
+struct ShownPlane {
+    RT64::FramebufferKey key;
+    uint32_t height = 0;
+    uint64_t length = 0;
+};
+
+// Finds the colour or the depth plane for the digests and the read-back, so that all of them mean
+// the same bytes and the same target. Returns false and leaves plane alone when the registers
+// describe no picture or the plane does not start inside RDRAM. Export has its own eligibility
+// tests, because a plane that is cut off can be hashed but not saved.
+bool find_shown_plane(RT64::Application& app, bool depth, ShownPlane& plane) {
+    const RT64::ViFramebuffer fb = RT64::compute_vi_framebuffer(app.viRegisters());
+    if (fb.width == 0 || fb.height == 0)
+        return false;
+    RT64::FramebufferKey key{fb.address, fb.pixel_size, fb.width, RT64::FramebufferKind::Color};
+    if (depth) {
+        // Depth has its own address and always 16-bit pixels, but takes its width and height from
+        // the VI picture; an address of 0 is refused.
+        const uint32_t address = app.rdpState().depth_image;
+        if (address < 1)
+            return false;
+        key = {address, 2, fb.width, RT64::FramebufferKind::Depth};
+    }
+    // The pixel size is tested on the key, so a blank picture still has its depth plane. The
+    // address test keeps the subtraction below from wrapping.
+    if (key.pixel_size < 2 || key.address > kRdramLimit - 1)
+        return false;
+    plane.key = key;
+    plane.height = fb.height;
+    plane.length =
+        std::min<uint64_t>(semantic::plane_bytes(key.width, fb.height, key.pixel_size), kRdramLimit - key.address);
+    return true;
+}
+
+// Gives an eligible section its pixels. GPU pixels are used only when they have the exact plane
+// size; otherwise the RDRAM bytes stand in. parse refuses a section whose length differs from its
+// plane size, and the eligibility test keeps the RDRAM range within kRdramLimit.
+void fill_section(RT64Context& context, const uint8_t* rdram, semantic::Section& section) {
+    const uint64_t n = semantic::plane_bytes(section.width, section.height, section.pixel_size);
+    std::vector<uint8_t> gpu;
+    if (context.readback_gpu_target(section.kind == 2, gpu, nullptr) && gpu.size() == n) {
+        section.data = std::move(gpu);
+    } else {
+        section.data.assign(rdram + section.address, rdram + section.address + n);
+    }
 }
 
 // The ring is emptied and its three indexes are zeroed under one lock, so whoever takes the mutex
@@ -52,18 +101,9 @@
     // still lets the depth plane be considered.
     const RT64::ViFramebuffer color = semantic::eligible_color_plane(state.vi);
     if (color.width != 0) {
-        const uint64_t n = semantic::plane_bytes(color.width, color.height, color.pixel_size);
         semantic::Section section{
             color.address, color.width, color.height, static_cast<uint8_t>(color.pixel_size), 0, 1, {}};
-        std::vector<uint8_t> gpu;
-        // GPU pixels are used only when they have the exact plane size; otherwise the RDRAM bytes
-        // stand in. parse refuses a section whose length differs from its plane size, and the
-        // eligibility test keeps this range within kRdramLimit.
-        if (readback_gpu_target(false, gpu, nullptr) && gpu.size() == n) {
-            section.data = std::move(gpu);
-        } else {
-            section.data.assign(rdram_ + color.address, rdram_ + color.address + n);
-        }
+        fill_section(*this, rdram_, section);
         state.sections.push_back(std::move(section));
     }
     // The depth plane has the size of the picture the VI shows, whether or not
@@ -71,17 +111,11 @@
     const RT64::ViFramebuffer shown = RT64::compute_vi_framebuffer(state.vi);
     const uint32_t depth = state.rdp.depth_image;
     if (semantic::eligible_depth_plane(depth, shown)) {
-        const uint64_t dn = uint64_t{shown.width} * shown.height * 2;
         // Pixel size 2, format tag 5 and kind 2 are the only combination parse accepts for depth,
         // and the section has to follow the colour one. A 320x240 plane takes 320 * 240 * 2 =
         // 153600 bytes.
         semantic::Section plane{depth, shown.width, shown.height, 2, 5, 2, {}};
-        std::vector<uint8_t> gpu_depth;
-        if (readback_gpu_target(true, gpu_depth, nullptr) && gpu_depth.size() == dn) {
-            plane.data = std::move(gpu_depth);
-        } else {
-            plane.data.assign(rdram_ + depth, rdram_ + depth + dn);
-        }
+        fill_section(*this, rdram_, plane);
         state.sections.push_back(std::move(plane));
     }
     out = semantic::write(state);
@@ -199,44 +233,24 @@
 bool RT64Context::capture_framebuffer_hash(uint64_t* out) {
     if (application_ == nullptr || out == nullptr || rdram_ == nullptr)
         return false;
-    const RT64::ViFramebuffer fb = RT64::compute_vi_framebuffer(application_->viRegisters());
     // With no usable picture this reports success with hash 0, whereas get_rdram_framebuffer_hash
     // returns false.
-    if (fb.width == 0 || fb.address > kRdramLimit - 1 || fb.pixel_size < 2 || fb.height == 0) {
+    ShownPlane plane;
+    if (!find_shown_plane(*application_, false, plane)) {
         *out = 0;
         return true;
     }
-    // A picture that runs past the end of RDRAM is hashed up to kRdramLimit; the address test
-    // above keeps the subtraction from wrapping.
-    const uint64_t length =
-        std::min<uint64_t>(semantic::plane_bytes(fb.width, fb.height, fb.pixel_size), kRdramLimit - fb.address);
-    *out = digest(rdram_, fb.address, length);
+    *out = digest(rdram_, plane.key.address, plane.length);
     return true;
 }
 
 bool RT64Context::get_rdram_framebuffer_hash(bool depth, uint64_t* out) {
     if (application_ == nullptr || out == nullptr || rdram_ == nullptr)
         return false;
-    const RT64::ViFramebuffer fb = RT64::compute_vi_framebuffer(application_->viRegisters());
-    if (fb.width == 0 || fb.height == 0)
-        return false;
-    uint32_t address = fb.address;
-    uint64_t per_pixel = 0;
-    if (depth) {
-        // Depth has its own address but takes its width and height from the VI picture; an address
-        // of 0 is refused.
-        address = application_->rdpState().depth_image;
-        if (address < 1 || address > kRdramLimit - 1)
-            return false;
-        per_pixel = 2;
-    } else {
-        if (fb.pixel_size < 2 || fb.address > kRdramLimit - 1)
-            return false;
-        // Pixel size 2 gives 1 << 1 = 2 bytes per pixel, and 3 gives 1 << 2 = 4.
-        per_pixel = uint64_t{1} << (fb.pixel_size - 1);
-    }
-    const uint64_t length = std::min<uint64_t>(uint64_t{fb.width} * fb.height * per_pixel, kRdramLimit - address);
-    *out = digest(rdram_, address, length);
+    ShownPlane plane;
+    if (!find_shown_plane(*application_, depth, plane))
+        return false;
+    *out = digest(rdram_, plane.key.address, plane.length);
     return true;
 }
 
@@ -248,33 +262,19 @@
     RT64::Application& app = *application_;
     { std::lock_guard lock(app.workload_queue.mutex); }
     { std::lock_guard lock(app.present_queue.mutex); }
-    const RT64::ViFramebuffer fb = RT64::compute_vi_framebuffer(app.viRegisters());
-    if (fb.width == 0 || fb.height == 0)
-        return false;
-    RT64::FramebufferKey key{fb.address, fb.pixel_size, fb.width, RT64::FramebufferKind::Color};
-    uint64_t per_pixel = 0;
-    if (depth) {
-        const uint32_t address = app.rdpState().depth_image;
-        if (address < 1 || address > kRdramLimit - 1)
-            return false;
-        key = {address, 2, fb.width, RT64::FramebufferKind::Depth};
-        per_pixel = 2;
-    } else {
-        if (fb.pixel_size < 2 || fb.address > kRdramLimit - 1)
-            return false;
-        per_pixel = uint64_t{1} << (fb.pixel_size - 1);
-    }
+    ShownPlane plane;
+    if (!find_shown_plane(app, depth, plane))
+        return false;
     std::vector<uint8_t> image;
-    if (!app.readbackTarget(key, fb.height, image)) {
+    if (!app.readbackTarget(plane.key, plane.height, image)) {
         out.clear();
         if (out_hash != nullptr)
             *out_hash = 0;
         return false;
     }
-    const uint64_t length = std::min<uint64_t>(uint64_t{fb.width} * fb.height * per_pixel, kRdramLimit - key.address);
     // Cuts off what lies beyond kRdramLimit, or fills with zeros if the image came back shorter,
-    // so out has exactly the computed length.
-    image.resize(static_cast<size_t>(length));
+    // so out has exactly the plane's length.
+    image.resize(static_cast<size_t>(plane.length));
     out = std::move(image);
     if (out_hash != nullptr)
         *out_hash = XXH3_64bits(out.data(), out.size());
